When a font definition or glyph command in the DVI test builder is refused for size, the error states only the general limit. A classic definition doesn't say whether the area or the name is too long, a native one doesn't say which of its names, and a glyph count error doesn't say which command. The message should keep its present wording and then add the offending part, the font number or builder method, and the actual size. A command refused for too many glyphs should also leave the builder's bytes untouched, so a fixture can carry on after the exception.

The size checks for fonts and glyphs state a rule and nothing about the input that broke it. `WriteFontDef` tests `f.area.size() > 255 || f.name.size() > 255` and throws one text for both operands. `AppendText` does the same for native fonts: it receives only a string, so it cannot know whether that string is the name, the family or the style. `WriteGlyphs` is shared by several commands and throws "at most 65535 glyphs in one command" without saying which command.

This matters because of how the builder is used. Tests chain many calls into one expression, so the line of the failing statement says little about the failing call. A fixture that defines several fonts in one chain gives an exception that could come from any of them. The information exists at the moment of the throw, and it only has to reach the message.

A concrete case is `FntDef` with `k` 7, a short area and a name of 300 bytes. Today the message is "font area and name must be at most 255 bytes each", which leaves the reader to measure both strings. With the new check it becomes "font area and name must be at most 255 bytes each: name of font 7 has 300 bytes". The existing sentence stays as the beginning, so a test that looks for it as a substring still matches. A test that compares the whole text would not, and I still have to check that there is none.

The glyph commands have a second weakness, which comes from where the check sits. `Glyphs` writes opcode 253 and `w` and only then calls `WriteGlyphs`, which refuses the count. With 70000 glyphs the caller gets an exception, but `bytes` already ends in the start of a command that has no count and no glyphs. `GlyphString` has the same order with opcode 254, and `TextAndGlyphs` checks its text early but writes its opcode before any glyph check. The font definitions do not share this problem: the classic check precedes the writing, and the native texts go into a local `Bytes` first.

I want to solve both glyph problems with one move, which is to check the count in each public method before its opcode. Those methods know their own names, so the message can say "at most 65535 glyphs in one command: Glyphs has 70000 glyphs". Passing a command name into `WriteGlyphs` would be the obvious alternative, but it is a private member declared in the header, so its signature would have to change there. It would also still run after the opcode. A free function `CheckGlyphCount` in the anonymous namespace avoids both. The cost is that `WriteGlyphs` now relies on its callers, so its comment has to say so.

For the fonts I prefer a small `FontText` pair, a word for the message and a reference to the string, passed as an initializer list. `CheckFontTexts` walks the list and reports the first text over 255 bytes together with `k`. Separate `if` statements for each string would work too, but there are six strings across the three kinds of definition, and they would repeat the same condition and the same message assembly. The references are safe because each list is used only within the call that receives it, while the strings belong to the font object the caller holds.

The native definitions offer a further simplification. `NativeFontDef` writes one length and one text, and `NativeFontDef5` writes three lengths and then three texts. The first is just the one-element case of the second, so `AppendTexts` can check the list, write every length and then write every text. That replaces `AppendText` and the two loops over string pointers, and it keeps the check and the one-byte casts together. The byte order stays name, family, style, and what follows the texts in each layout is not affected.

The check order also deserves care, because it decides which error a doubly wrong input gets. In `NativeFontDef` the refusal of variations remains first. For a classic font the area is examined before the name, so if both are too long the area is reported. In `TextAndGlyphs` the text limit is still tested before the glyph count. Only the first offending part is named, which is enough to find the call, and listing every part would complicate the message for little gain.

The limits themselves do not move. A text of 255 bytes is accepted and one of 256 is refused, and 65535 glyphs pass while 65536 do not. `NativeFontDef` goes on ignoring `family` and `style`, because its layout has no place for them, so an oversized family there is still no error. The exception type remains `std::invalid_argument` throughout.

All message assembly goes through `RefuseSize`, which takes the rule, the part, the size and the unit, and always throws. I mark it `[[noreturn]]` so that the compiler and the reader both know that a caller does not continue past it. The strings are built only on the failing path. That is worthwhile because the builder also serves a fuzz test, where valid glyph and font commands are probably written very often.

Callers that pass valid input should see the same bytes as before. The fuzz fixture writes a two-glyph string, a format test writes a three-glyph array, and the self test defines native fonts named "n" in both layouts. All of these stay far below the limits. In the XDV 5 case the name gives length 1 and the empty family and style give two zero lengths, followed by the single letter, exactly as the present loops produce.

A test should pin the boundary and the message together. For a native XDV 5 font with `k` 4 and a family of 256 bytes, I would expect the text to end in "family of font 4 has 256 bytes", while 255 bytes succeeds. For each of the three glyph methods, 65536 glyphs should throw with that method's name in the message, and `Size()` should be the same before and after. The last assertion fails under the present order and protects the early check from drifting back behind the opcode.

@@ -36,6 +36,34 @@
   if (v >= -0x8000 && v < 0x8000) return 2;
   if (v >= -0x800000 && v < 0x800000) return 3;
   return 4;
+}
+
+// Reports a part of a command that its length or count field cannot hold. The rule comes first, then
+// the part and its size: "at most 65535 glyphs in one command: Glyphs has 70000 glyphs".
+[[noreturn]] void RefuseSize(const char* rule, const std::string& part, size_t size, const char* unit) {
+  throw std::invalid_argument(std::string(rule) + ": " + part + " has " + std::to_string(size) + " " + unit);
+}
+
+// One text of a font definition, with the word that an error message uses for it.
+struct FontText {
+  const char* what;
+  const std::string& text;
+};
+
+// The length of each text goes in one byte. The first text that is too long is reported with the
+// font's number: "name of font 7 has 300 bytes".
+void CheckFontTexts(const char* rule, int32_t k, std::initializer_list<FontText> texts) {
+  for (const FontText& t : texts) {
+    if (t.text.size() <= 255) continue;
+    RefuseSize(rule, std::string(t.what) + " of font " + std::to_string(k), t.text.size(), "bytes");
+  }
+}
+
+// The count goes in two bytes. Called before the opcode is written, so that a refused command leaves
+// no bytes behind; command is the builder method's name.
+void CheckGlyphCount(const char* command, const std::vector<DviBuilder::Glyph>& glyphs) {
+  if (glyphs.size() > 0xffff)
+    RefuseSize("at most 65535 glyphs in one command", command, glyphs.size(), "glyphs");
 }
 
 // PutN's shift loop depends on this: width 0 would write nothing, and width 5 would shift a 32-bit
@@ -106,8 +134,8 @@
     Raw(f.native);
     return;
   }
-  if (f.area.size() > 255 || f.name.size() > 255)
-    throw std::invalid_argument("font area and name must be at most 255 bytes each");
+  CheckFontTexts("font area and name must be at most 255 bytes each", f.k,
+                 {{"area", f.area}, {"name", f.name}});
   if (width == 0) width = UnsignedWidth(f.k);
   CheckWidth(width);
   Put1(243 + width - 1);
@@ -250,9 +278,11 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void AppendText(Bytes& b, const std::string& s) {
-  if (s.size() > 255) throw std::invalid_argument("a native font's names are at most 255 bytes each");
-  b.insert(b.end(), s.begin(), s.end());
+// Every length comes first, then every text; with a single text that is its length and the text.
+void AppendTexts(Bytes& b, int32_t k, std::initializer_list<FontText> texts) {
+  CheckFontTexts("a native font's names are at most 255 bytes each", k, texts);
+  for (const FontText& t : texts) b.push_back(static_cast<uint8_t>(t.text.size()));
+  for (const FontText& t : texts) b.insert(b.end(), t.text.begin(), t.text.end());
 }
 
 uint32_t NativeFlags(const DviBuilder::NativeFont& f) {
@@ -276,8 +306,7 @@
   Bytes b;
   Append(b, f.size, 4);
   Append(b, NativeFlags(f), 2);
-  b.push_back(static_cast<uint8_t>(f.name.size()));
-  AppendText(b, f.name);
+  AppendTexts(b, k, {{"name", f.name}});
   Append(b, f.index, 4);
   if (f.rgba) Append(b, *f.rgba, 4);
   AppendScaling(b, f);
@@ -289,8 +318,7 @@
   Append(b, f.size, 4);
   Append(b, NativeFlags(f), 2);
   // All three lengths come first, then the three texts; there is no index field.
-  for (const std::string* s : {&f.name, &f.family, &f.style}) b.push_back(static_cast<uint8_t>(s->size()));
-  for (const std::string* s : {&f.name, &f.family, &f.style}) AppendText(b, *s);
+  AppendTexts(b, k, {{"name", f.name}, {"family", f.family}, {"style", f.style}});
   if (f.rgba) Append(b, *f.rgba, 4);
   if (!f.variations.empty()) {
     Append(b, static_cast<uint32_t>(f.variations.size()), 2);
@@ -303,8 +331,8 @@
 }
 
 void DviBuilder::WriteGlyphs(const std::vector<Glyph>& glyphs, bool withY) {
-  // Count, then every position, then every id, each id in two bytes.
-  if (glyphs.size() > 0xffff) throw std::invalid_argument("at most 65535 glyphs in one command");
+  // Count, then every position, then every id, each id in two bytes. The callers have checked the
+  // count with CheckGlyphCount before writing their opcode.
   PutN(static_cast<uint32_t>(glyphs.size()), 2);
   for (const Glyph& g : glyphs) {
     S32(g.x);
@@ -314,6 +342,7 @@
 }
 
 DviBuilder& DviBuilder::Glyphs(int32_t w, const std::vector<Glyph>& glyphs) {
+  CheckGlyphCount("Glyphs", glyphs);
   Put1(253);
   S32(w);
   WriteGlyphs(glyphs, true);
@@ -321,7 +350,9 @@
 }
 
 DviBuilder& DviBuilder::TextAndGlyphs(const std::u16string& text, int32_t w, const std::vector<Glyph>& glyphs) {
-  if (text.size() > 0xffff) throw std::invalid_argument("at most 65535 UTF-16 code units of text");
+  if (text.size() > 0xffff)
+    RefuseSize("at most 65535 UTF-16 code units of text", "TextAndGlyphs", text.size(), "code units");
+  CheckGlyphCount("TextAndGlyphs", glyphs);
   Put1(254);
   PutN(static_cast<uint32_t>(text.size()), 2);
   // Same opcode 254 as GlyphString; only the text prefix separates the layouts.
@@ -332,6 +363,7 @@
 }
 
 DviBuilder& DviBuilder::GlyphString(int32_t w, const std::vector<Glyph>& glyphs) {
+  CheckGlyphCount("GlyphString", glyphs);
   Put1(254);
   S32(w);
   WriteGlyphs(glyphs, false);
